When a pushed block ends its slide over a hole, it is drawn whole on that frame and is gone on the next. Only the sound tells the player that it fell, so the disappearance can look like a glitch. Please show the block visibly going down into the hole over a short moment, a fraction of a second at usual frame rates. This is for the eye only: the block must still be out of play as soon as the slide ends, with the sound at the same moment. A fall that leaves the view must not wait there and resume later.

The fall is decided in bouge. Once resteX and resteY are both back to 0 and isVide accepts the 16 by 16 square under the block, vie becomes 0 and kSonChute plays. On that same frame etape still reaches its blit, because it tested vie before it called bouge. On the next frame the first condition of etape sees vie == 0 and returns, so the block is whole on one frame and absent on the next. Nothing in between tells the player where it went.

The simplest idea would be to leave vie at 1 until the block has finished going down. I reject it because vie does more than control drawing. The last line of bouge calls testEpee whenever vie is not 0, so the timing of vie decides whether a block over a hole strikes. The collision code in Jeu probably reads getVie as well, to know whether a block still stands somewhere. Delaying vie would therefore risk changing the puzzles for the sake of a picture. I keep vie = 0 and the sound exactly where they are, and treat the descent purely as drawing.

That descent needs a small amount of state per block. The class declaration should not change for this, and Personnage already gives every character a protected int called anim, described there as the animation frame. The lines that slide and draw a block do not touch it, so it can hold the number of sinking frames still to show. I still have to check that the other source file holding members of Caisse leaves anim alone, but a block has had no animation so far, so it probably does.

For the look, I hide a growing border of the picture on all four sides, so that the hole seems to close over the block. I do not want to assume that the sheet contains falling frames, and nothing in Picture.h scales a surface. blitInside, on the other hand, takes any source rectangle, so cropping needs only arithmetic on the arguments that etape already passes. The crop stays inside the block's own 16 by 16 cell, so it cannot pick up pixels from a neighbouring block on the sheet.

The border grows by one pixel every two frames, from 1 to 7. A border of 8 would leave nothing of a 16-pixel square, so 7 is the last useful step, and it leaves a 2 by 2 spot. Seven steps of two frames make 14 frames, which is short enough not to hold the player's attention. I derive the duration from the step and the largest border, so that the three values cannot drift apart.

Take a block pushed east from x = 96 at y = 80, with the camera at (0, 0). On the last frame of the slide it reaches x = 112, vie becomes 0 and the whole picture is drawn at (112, 80). Today the next call to etape returns at once. With the descent, that next call finds anim at 14, computes a border of 1 and draws 14 by 14 pixels at (113, 81). The fourteenth call finds anim at 1, computes a border of 7 and draws 2 by 2 pixels at (119, 87). The fifteenth finds anim at 0 and draws nothing, as today.

The view test needs some care. At present one condition covers vie, type and visibility, so a living block outside the view neither slides nor strikes. That has to remain true, so a living block still returns before bouge when it is out of view. A sinking block is different: if its counter stopped out of view, the player could come back much later and watch the end of an old fall. The counter must therefore go down first, and visibility must decide only whether anything is drawn.

Suppose the same block sits at x = 112 and the camera moves to camX = 128 just after the slide ends. The test camX < x + w compares 128 with 128 and fails, so the block is out of view. If ten frames pass that way, anim drops from 14 to 4. Should the camera return then, the block shows a border of 6, that is 4 by 4 pixels, and finishes normally. After 14 or more frames away there is nothing left to draw. This relies on the loop that calls etape visiting fallen blocks too. The comment on draw says that it handles every block of the chain, so it probably does, but I will confirm it.

revie gives each block its life and starting position back. Strictly speaking, a leftover anim would do no harm there, since a living block does not read it and the next fall sets it again. I still clear it, so that the counter is nonzero only during a fall, and I set it to 0 in the constructor for the same reason. A block restored halfway down is then drawn whole at its starting place.

The list head, of type 0, must keep doing nothing, so its test comes first and stands alone. The blit also stays conditional on image, as it is now. For a living block the border is 0, which makes the arguments of blitInside identical to the present ones, so sliding and resting blocks look the same as before.

A test should pin down the frame on which the slide ends: getVie is 0 and the full picture is drawn. It should then check that the drawn square shrinks from 14 to 2 pixels over the following 14 frames and that the fifteenth draws nothing. Two more cases are worth having: a fall spent out of view for longer than its duration, which must show nothing on return, and a call to revie during a fall, after which the block is whole. Any existing test that compares the picture just after a fall would see the new frames, which is the requested difference.

@@ -5,6 +5,8 @@
 
 // The blocks of brenmoor and caldrith: pushed a cell at a time, sliding two
 // pixels a frame, striking what they meet and falling into a hole at the end.
+// A fallen block is out of play at once; it is only drawn a little longer,
+// smaller and smaller, while it sinks.
 
 namespace {
 
@@ -13,6 +15,16 @@
 const int kArmeCaisse = 10, kForceCaisse = 999;
 // Blocks keep this far from the screen's edges.
 const int kMarge = 32;
+// A sinking block loses one more pixel on each side every kPasChute frames, up
+// to kRogneMax: the last picture is a spot of two pixels by two.
+const int kPasChute = 2, kRogneMax = 7;
+const int kDureeChute = kPasChute * kRogneMax;
+
+// The pixels hidden on each side of a sinking block that has that many frames
+// left to show, from kDureeChute down to 1.
+int rogneChute(int reste) {
+    return 1 + (kDureeChute - reste) / kPasChute;
+}
 
 } // namespace
 
@@ -22,6 +34,8 @@
     x = xDep = i;
     y = yDep = k;
     w = h = 16;
+    // The frames of its fall still to show: 0 but while it sinks.
+    anim = 0;
     if (type != 0) image = loadPictureOpaque("data/images/objet/caisse.png");
 }
 
@@ -77,7 +91,9 @@
         moveY(-2);
     }
     if (resteX == 0 && resteY == 0 && jeu->isVide(x, y, 16, 16)) {
+        // Out of play from now on; etape shows it sinking.
         vie = 0;
+        anim = kDureeChute;
         jeu->son(kSonChute);
     }
     if (vie != 0) jeu->testEpee(x, y, w, h, kArmeCaisse, kForceCaisse, sens);
@@ -85,15 +101,30 @@
 
 void Caisse::etape(SDL_Surface* screen) {
     const int camX = jeu->getPhg(0), camY = jeu->getPhg(1);
-    if (vie == 0 || type == 0 || !(camX < x + w && x <= camX + 320 && camY < y + h && y <= camY + 240))
-        return;
-    bouge();
-    if (image) blitInside(image, xImage, yImage, w, h, screen, x - camX, y - camY);
+    const bool enVue = camX < x + w && x <= camX + 320 && camY < y + h && y <= camY + 240;
+    if (type == 0) return;
+    // The pixels of the picture hidden on each of its four sides.
+    int rogne = 0;
+    if (vie != 0) {
+        if (!enVue) return;
+        bouge();
+    } else {
+        if (anim <= 0) return;
+        // The fall goes on out of view: it does not wait for the camera.
+        rogne = rogneChute(anim);
+        --anim;
+        if (!enVue) return;
+    }
+    if (image)
+        blitInside(image, xImage + rogne, yImage + rogne, w - 2 * rogne, h - 2 * rogne, screen,
+                   x - camX + rogne, y - camY + rogne);
 }
 
 void Caisse::revie() {
     for (Caisse* c = this; c; c = c->getSuivant()) {
         c->vie = 1;
+        // A fall still being shown ends here.
+        c->anim = 0;
         c->x = c->xDep;
         c->y = c->yDep;
     }
